The city gift tests confirm a given weapon mostly through the loadout, so a hero whose own slot stayed empty, or a repeated gift that was counted twice, would go unnoticed. They also miss taking a weapon off, money bonuses, and any refused kind besides clothes. Please cover the hero's slot and the owned count in the weapon case, a weapon taken off and put back on, a money bonus, and the refusal of accessories and abilities. Bonuses and refusals should fail as separate cases, so that a failure says which behaviour broke. Every existing check has to stay.

The weapon case gives a shotgun through ShopManager::Give and then asks StuffManager::AlredyEquiped whether it is worn and under which key. It compares that key with the one built from the expected slot, and it checks BoughtAlredy. Two of those answers describe the loadout and the third describes the bought table. Nothing looks at the hero's WeaponController after the gift, although the fixture already holds it in controller.

That gap matters because the loadout and the hero's weapon slots are two separate records that ought to agree. Suppose the expected slot is 3. The key is then "WeaponSlot3", and the present checks pass as soon as the loadout stores the shotgun under that key. If the controller never received the weapon, they would pass all the same. Asking controller->WeaponSlotIsEmpty(slot) and expecting false closes this, because an empty slot 3 then fails the case even though the loadout key is right.

The second gift has a similar blind spot. The comment says that nothing changes when a single owned item is given again, but the present checks only confirm that the shotgun is still worn under the same key. BoughtAlredy reports whether the ID is in the table, not how many are held. If the count went from 1 to 2, the present checks would pass. I want to read the count after the first gift, require it to be above zero, and require the same number after the second gift. With 1 then 2 the case fails, and with 1 then 1 it passes.

For that count I use GetBIValue with the item's ID and its gemPrice flag, so the number comes from the table the item is bought with. I do not pin the first count to an exact number. The stack size is designer data, and what the case needs to establish is that the repeated gift leaves the count alone.

Taking a weapon off has no case at all. UnequipWeapon takes a loadout key, so it is the natural reverse of what the weapon case establishes. After it, AlredyEquiped should be false, the key it hands back should be empty, and the hero's slot should be empty. The loadout is meant to be stored after each change, so reloading it should not bring the shotgun back. Putting the weapon on again should then fill the same slot, because the loadout and the hero are back to a state where that slot is free.

I put the weapon on in that case with EquipItem rather than through the shop. The bought tables are static members of ShopManager, so a shotgun given by an earlier test in the same process may still count as owned, and a single item that is already owned gets nothing from Give. Going straight to StuffManager makes the case independent of test order. The existing bonus and clothes checks already equip unowned items this way. I pass true for equipOnly, as they do.

The bonus case currently covers EXP with 70 and VIP with 2, while StuffManager also promises that a bonus can raise money. I add a money bonus of 500 between the two, measured against the balance just before it. It goes ahead of the VIP bonus because a VIP level can boost gains, and I would rather not mix the two effects. I only require the balance to rise. The exact payout rule for money is probably the plain value, but that still has to be checked in the implementation, and I do not want a test to claim more than is established.

The refusal part deserves its own test. Today it sits behind the bonus checks under a name that joins both subjects, so a failure there does not say which behaviour broke. It also covers just one kind, a cape of type Clothes with ID 4321. StuffManager describes accessories and abilities as refused for the same reason, so I build one of each next to the cape, with IDs 4322 and 4323, and run the same equip and the same not-worn check over all three.

The instant check does not treat those kinds alike, and that is worth pinning down. Clothes and accessories are always accepted by CanEquipInstantly, so their refusal must come from EquipItem. An ability is not among the accepted kinds, so the answer should be false even on purchase. I leave vehicles out of this group, since an item without a vehicle template could bring in behaviour that has nothing to do with the refusal. In the loop I add a SCOPED_TRACE with the object's name, because otherwise a failure would not show which of the three items was worn.

Building those items repeats the same steps: create an object, add the component, set its type and perhaps an ID. A small template helper in the fixture does this, with an ID of 0 when none is given, which is what the bonus has today. The count lookup gets a helper as well, since it needs two fields of the item and is read twice. The fixture's comment speaks of a single other test that skips the shop, so it has to be brought up to date.

All the present expectations survive. The 70 experience, VIP level 2, the bonus being refused by the instant check, and the cape being accepted by it yet left unworn are all still checked, only divided between two tests. The new cases use the scene that SetUp loads and call only operations that the game already offers, so nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 // StuffManager, then reads back what is worn or paid. Each test starts from the controller and
 // item registry that SetUp takes from the running scene. The weapon test works out the expected
 // slot first, gives the weapon, and compares the loadout key with that slot, again after a reload
-// and after a second gift. The other test skips the shop and equips items built on the spot.
+// and after a second gift. The other tests skip the shop: one takes the weapon off and puts it
+// back on, the rest equip items built on the spot.
 class GivingItemsInCityTest : public player_test::PlayerTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,18 @@
         for (int id = 1; id < 3000; ++id)
             if (auto* w = dynamic_cast<GameItemWeapon*>(items->GetItem(id)); w && w->ShopVariables.Name == name) return w;
         return nullptr;
+    }
+    // An item built on the spot, on an object of its own; the item registry does not know it.
+    template <class T>
+    T* MakeItem(const std::string& name, ItemsTypes type, int id = 0) {
+        T* item = GameObject::Create(name)->AddComponent<T>();
+        item->Type = type;
+        item->ID = id;
+        return item;
+    }
+    // How many of the item the player owns, from the table it is bought with.
+    static int OwnedCount(const GameItem* item) {
+        return Game::Shop::ShopManager::GetBIValue(item->ID, item->ShopVariables.gemPrice);
     }
     ItemsManager* items = nullptr;
     WeaponController* controller = nullptr;
@@ -63,21 +76,48 @@
     std::string key;
     EXPECT_TRUE(StuffManager::AlredyEquiped(shotgun, key)) << "it is worn at once";
     EXPECT_EQ(key, Game::Shop::Loadout::KeyFromWeaponSlot(slot));
+    EXPECT_FALSE(controller->WeaponSlotIsEmpty(slot)) << "the hero carries it, not the loadout alone";
     EXPECT_TRUE(Game::Shop::ShopManager::BoughtAlredy(shotgun));
+    const int owned = OwnedCount(shotgun);
+    EXPECT_GT(owned, 0);
     // The stored loadout holds it for the next run.
     Game::Shop::PlayerStoreProfile::LoadLoadout();
     EXPECT_TRUE(StuffManager::AlredyEquiped(shotgun));
 
     // Given again (a single item already owned): nothing changes.
     Game::Shop::ShopManager::Give(shotgun, false);
+    EXPECT_EQ(OwnedCount(shotgun), owned) << "a single item is not counted twice";
     EXPECT_TRUE(StuffManager::AlredyEquiped(shotgun, key));
     EXPECT_EQ(key, Game::Shop::Loadout::KeyFromWeaponSlot(slot));
 }
 
-TEST_F(GivingItemsInCityTest, ABonusPaysWhenItIsPutOnAndAKindWithoutItsSystemIsRefused) {
-    GameObject* holder = GameObject::Create("Bonus");
-    auto* bonus = holder->AddComponent<GameItemBonus>();
-    bonus->Type = ItemsTypes::Bonus;
+TEST_F(GivingItemsInCityTest, AWeaponTakenOffEmptiesItsSlotAndGoesBackIntoIt) {
+    GameItemWeapon* shotgun = WeaponNamed("Shotgun");
+    ASSERT_NE(shotgun, nullptr);
+    const int slot = controller->WeaponSet.FirstSlotOfType(WeaponController::GetTargetSlot(shotgun->Weapon.get()));
+    ASSERT_NE(slot, -1);
+    const std::string slotKey = Game::Shop::Loadout::KeyFromWeaponSlot(slot);
+    // Put on without the shop, so it does not matter whether the weapon is owned already.
+    StuffManager::Instance()->EquipItem(shotgun, true);
+    std::string key;
+    ASSERT_TRUE(StuffManager::AlredyEquiped(shotgun, key));
+    EXPECT_EQ(key, slotKey);
+
+    StuffManager::Instance()->UnequipWeapon(slotKey);
+    EXPECT_FALSE(StuffManager::AlredyEquiped(shotgun, key));
+    EXPECT_EQ(key, "") << "no slot holds it any more";
+    EXPECT_TRUE(controller->WeaponSlotIsEmpty(slot));
+    Game::Shop::PlayerStoreProfile::LoadLoadout();
+    EXPECT_FALSE(StuffManager::AlredyEquiped(shotgun)) << "the stored loadout let go of it too";
+
+    StuffManager::Instance()->EquipItem(shotgun, true);
+    EXPECT_TRUE(StuffManager::AlredyEquiped(shotgun, key));
+    EXPECT_EQ(key, slotKey);
+    EXPECT_FALSE(controller->WeaponSlotIsEmpty(slot));
+}
+
+TEST_F(GivingItemsInCityTest, ABonusPaysWhenItIsPutOn) {
+    auto* bonus = MakeItem<GameItemBonus>("Bonus", ItemsTypes::Bonus);
     bonus->BonusType = BonusTypes::EXP;
     bonus->BonusValue = 70;
     // The hero may already have experience, so the payment is measured as a difference: 70 more
@@ -85,19 +125,33 @@
     const int before = PlayerInfoManager::Experience();
     StuffManager::Instance()->EquipItem(bonus, true);
     EXPECT_EQ(PlayerInfoManager::Experience(), before + 70);
+    // Money comes before the VIP bonus, whose level could boost what is paid.
+    const int moneyBefore = PlayerInfoManager::Money();
+    bonus->BonusType = BonusTypes::Money;
+    bonus->BonusValue = 500;
+    StuffManager::Instance()->EquipItem(bonus, true);
+    EXPECT_GT(PlayerInfoManager::Money(), moneyBefore);
     bonus->BonusType = BonusTypes::VIP;
     bonus->BonusValue = 2;
     StuffManager::Instance()->EquipItem(bonus, true);
     // The VIP bonus is checked as the level itself, 2, not as an amount added to an earlier one.
     EXPECT_EQ(PlayerInfoManager::VipLevel(), 2);
     EXPECT_FALSE(StuffManager::CanEquipInstantly(bonus, true)) << "bonuses wait for InstantEquip";
+}
 
-    auto* cape = GameObject::Create("Cape")->AddComponent<GameItemClothes>();
-    cape->Type = ItemsTypes::Clothes;
-    cape->ID = 4321;
-    // The instant check says yes to clothes, so the refusal has to come from EquipItem itself,
-    // which leaves the cape unworn.
+TEST_F(GivingItemsInCityTest, AKindWithoutItsSystemIsRefused) {
+    auto* cape = MakeItem<GameItemClothes>("Cape", ItemsTypes::Clothes, 4321);
+    auto* hat = MakeItem<GameItemAccessory>("Hat", ItemsTypes::Accessory, 4322);
+    auto* ability = MakeItem<GameItemAbility>("Ability", ItemsTypes::Ability, 4323);
+    // The instant check says yes to clothes and accessories, so their refusal has to come from
+    // EquipItem itself, which leaves them unworn. An ability is turned down by both.
     EXPECT_TRUE(StuffManager::CanEquipInstantly(cape, false));
-    StuffManager::Instance()->EquipItem(cape, true);
-    EXPECT_FALSE(StuffManager::AlredyEquiped(cape)) << "no costume system: nothing is worn";
+    EXPECT_TRUE(StuffManager::CanEquipInstantly(hat, false));
+    EXPECT_FALSE(StuffManager::CanEquipInstantly(ability, true));
+    GameItem* const refused[] = {cape, hat, ability};
+    for (GameItem* item : refused) {
+        SCOPED_TRACE(item->gameObject()->name());
+        StuffManager::Instance()->EquipItem(item, true);
+        EXPECT_FALSE(StuffManager::AlredyEquiped(item)) << "no system for its kind: nothing is worn";
+    }
 }
